The comment above the water density test says that the two ways to a unit weight agree for the same water, but the test beneath it only reads the density of water. Nothing in these tests passes a weighed sample's e and w on to soil_phase_relations, so the two procedures could drift apart unnoticed. I want that agreement tested for ordinary, dry and exactly saturated samples, together with the saturated unit weight. I also want the one known difference pinned: a sample slightly above saturation passes when weighed, but its e and w are refused by soil_phase_relations.

The comment above WaterDensityIsOnePerThreadConstant promises more than the test does. It says that the two ways to a unit weight agree for the same water, with rho_w g equal to 9810. The body compares the text of water_density() with "1000.0" on the calling thread and then on a second thread. No unit weight is computed there, so the sentence describes a check that does not exist.

The need is real because the two procedures overlap. Both soil_phase_from_lab_masses and soil_phase_relations report n, S, gamma and gamma_d, one from masses and a volume, the other from e and w. The worked rows pin each procedure against its own literal text. If someone changes one procedure and updates its expected texts to match, those rows pass again, and no check says that the other procedure now gives a different answer for the same soil.

The most direct test takes the sample's own results and passes them on. A small helper weighs a sample, reads e and w with output_of and gives them unchanged to soil_phase_relations with the same Gs. It then compares the four shared outputs. The helpers in the test support already do the awkward part: output_of records a failure when a result is an error or lacks the key, and float_output gives NaN when there is no float, which EXPECT_NEAR rejects.

I could instead extend only the table of texts, with the e and w of a sample written as literals. I do add two such rows, because they also pin gamma_sat and gamma_sub for those soils. They cannot replace the helper, though: literals typed into a table stay the same when the weighed result changes, and the link between the two procedures is exactly what is missing.

Comparing texts in the helper would be too strict. The results are rounded to 12 significant digits, so e and w each reach the second procedure with a relative error of up to 5e-12. S depends on both, and both reported values of S are rounded once more, which gives a worst case of about 2e-11. A relative tolerance of 1e-10 leaves room for that and is still far tighter than any difference in a constant that I would want to catch.

The 1850 g sample shows the effect. Its masses 1.85 and 1.6 in a volume of 0.001 with Gs 2.7 give w 0.15625 and e 0.6875. Today nothing hands these two numbers on. With the new check they go to soil_phase_relations, which should give S as 0.15625 times 2.7 over 0.6875, or 0.613636363636, gamma_d as 15696.0 and gamma as 18148.5, the same as the weighed sample reports.

The saturated unit weight needs its own line because only soil_phase_relations reports it. It still follows from the sample: filling the remaining air with water adds n times (1 - S) times 9810. For the 1850 g sample that is about 1544.16666667 on top of 18148.5, which makes 19692.6666667. This is where the 9810 of the old comment finally enters a comparison, so an error in that weight of water shows up even if gamma and gamma_d agree.

The choice of samples matters at the two ends. Equal masses give a dry sample with S 0.0, where the relative tolerance becomes zero; that is acceptable because both sides should be exactly 0, and EXPECT_NEAR accepts a zero difference. At the other end I want a sample that is exactly full. Masses 1.75 and 1.25 in 0.001 with Gs 2.5 give w 0.4 and e 1.0, so S is 1.0. These are the e and w of the row named "w Gs equal to e", and the sample also gets a worked row of its own.

There is one place where the two procedures are meant to differ. Their headers state a tolerance of 1e-9 above full saturation for the weighed sample and 1e-12 for soil_phase_relations. The sample with M 2.0074074076 has w 0.25462962975 and e 0.6875, and w times 2.7 is 0.687500000325, about 4.7e-10 above e in relative terms. It passes when weighed, but soil_phase_relations must refuse its e and w. That follows from the existing row that refuses an excess of only 2e-12.

I put that case in the table of refusals and not in the agreement loop, where it could only fail. The neighbouring rows have an excess of 2e-12 and a gross one, so the new row adds the excess that a real weighing can produce. A comment beside it says why it is there; otherwise someone could take the difference between the two limits for a mistake and align them.

The comments need to stay honest too. The sentence about the two ways moves to the test that now proves it, and the water density test gets a line about what it does check. The top of the file attributes the expected values to a script, which probably does not contain my new rows, so it now says that these are worked by hand. They are short enough to check on paper: for Gs 3.0 with e 0.875, 9810 over 1.875 is 5232, and 3.875 times 5232 is 20274.0.

No existing row or expectation changes, and the procedures themselves are untouched. The tests should pin three things: agreement within 1e-10 for n, S, gamma and gamma_d, the saturated unit weight derived from the sample, and the refusal of the slightly oversaturated pair. The failure message names the sample and the key, so a disagreement points straight to the quantity that moved.

@@ -1,8 +1,10 @@
 //===- civil_soils_phase_test.cpp - Tests of phase relations and relative density --===//
 //
 // Phase relations, a weighed sample and relative density: worked values,
-// the saturation tolerances, and every refusal in the order of its checks.
-// Expected values: tests/data/soils_expected.py (CPython, not run by CI).
+// the agreement of a weighed sample with the phase relations, the saturation
+// tolerances, and every refusal in the order of its checks.
+// Expected values: tests/data/soils_expected.py (CPython, not run by CI); the
+// rows on a sample's e and w and the saturated sample are worked by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace civil::test;
+
+// A sample as it is weighed: wet mass M and dry mass Md in kg, volume V in m^3, and the specific
+// gravity Gs of its solids.
+struct WeighedSample {
+  const char* name;
+  double M;
+  double Md;
+  double V;
+  double Gs;
+};
+
+// Hands the e and w of a weighed sample to soil_phase_relations just as they come out, and expects
+// the sample's own n, S and unit weights back. Results carry 12 significant digits, so e and w
+// arrive rounded and the comparison allows a relative 1e-10.
+void expect_relations_agree(const WeighedSample& s) {
+  const PyResult sample = soil_phase_from_lab_masses(f(s.M), f(s.Md), f(s.V), f(s.Gs));
+  const PyResult relations = soil_phase_relations(f(s.Gs), output_of(sample, "e"), output_of(sample, "w"));
+  const auto check = [&](const char* key, double want) {
+    EXPECT_NEAR(float_output(relations, key), want, 1e-10 * want) << s.name << ": " << key;
+  };
+  for (const char* key : {"n", "S", "gamma", "gamma_d"}) check(key, float_output(sample, key));
+  // Only the relations report gamma_sat: the sample's gamma once water fills its air as well.
+  const double air = float_output(sample, "n") * (1 - float_output(sample, "S"));
+  check("gamma_sat", float_output(sample, "gamma") + air * 9810);
+}
 
 // Every output cleaned to 12 significant digits, keys in declared order.
 TEST(SoilsPhase, WorkedValues) {
@@ -36,6 +63,13 @@
        "'gamma_sub': 9265.0}"},
       {"w Gs equal to e", [] { return soil_phase_relations(f(2.5), f(1.0), f(0.4)); },
        "{'n': 0.5, 'S': 1.0, 'gamma_d': 12262.5, 'gamma': 17167.5, 'gamma_sat': 17167.5, 'gamma_sub': 7357.5}"},
+      // e and w of two weighed samples below: n, S, gamma_d and gamma are the same there.
+      {"e and w of the 1850 g sample", [] { return soil_phase_relations(f(2.7), f(0.6875), f(0.15625)); },
+       "{'n': 0.407407407407, 'S': 0.613636363636, 'gamma_d': 15696.0, 'gamma': 18148.5, "
+       "'gamma_sat': 19692.6666667, 'gamma_sub': 9882.66666667}"},
+      {"e and w of the sample with Gs 3.0", [] { return soil_phase_relations(f(3.0), f(0.875), f(0.15625)); },
+       "{'n': 0.466666666667, 'S': 0.535714285714, 'gamma_d': 15696.0, 'gamma': 18148.5, "
+       "'gamma_sat': 20274.0, 'gamma_sub': 10464.0}"},
       {"dry soil: gamma is gamma_d", [] { return soil_phase_relations(f(2.7), f(0.65), f(0.0)); },
        "{'n': 0.393939393939, 'S': 0.0, 'gamma_d': 16052.7272727, 'gamma': 16052.7272727, "
        "'gamma_sat': 19917.2727273, 'gamma_sub': 10107.2727273}"},
@@ -56,6 +90,10 @@
       {"equal masses", [] { return soil_phase_from_lab_masses(f(1.6), f(1.6), f(0.001), f(2.7)); },
        "{'w': 0.0, 'rho': 1600.0, 'rho_d': 1600.0, 'e': 0.6875, 'n': 0.407407407407, 'S': 0.0, 'gamma': 15696.0, "
        "'gamma_d': 15696.0}"},
+      // The soil of "w Gs equal to e", weighed.
+      {"saturated sample", [] { return soil_phase_from_lab_masses(f(1.75), f(1.25), f(0.001), f(2.5)); },
+       "{'w': 0.4, 'rho': 1750.0, 'rho_d': 1250.0, 'e': 1.0, 'n': 0.5, 'S': 1.0, 'gamma': 17167.5, "
+       "'gamma_d': 12262.5}"},
       {"Gs 3.0 on its bound", [] { return soil_phase_from_lab_masses(f(1.85), f(1.6), f(0.001), f(3.0)); },
        "{'w': 0.15625, 'rho': 1850.0, 'rho_d': 1600.0, 'e': 0.875, 'n': 0.466666666667, 'S': 0.535714285714, "
        "'gamma': 18148.5, 'gamma_d': 15696.0}"},
@@ -108,6 +146,11 @@
       {"e before w", [] { return soil_phase_relations(f(2.7), f(-0.5), f(-1)); }, voids},
       {"w negative", [] { return soil_phase_relations(f(2.7), f(0.65), f(-0.01)); }, water},
       {"documented oversaturated", [] { return soil_phase_relations(f(2.7), f(0.5), f(0.4)); }, saturated},
+      // e and w of the sample with M 2.0074074076: its S, 4.7e-10 above 1, is within the 1e-9
+      // allowed to measured masses but not within the 1e-12 allowed here.
+      {"e and w of a sample just above saturation",
+       [] { return soil_phase_relations(f(2.7), f(0.6875), f(0.25462962975)); },
+       saturated},
       {"2e-12 above saturation", [] { return soil_phase_relations(f(2.5), f(0.7), f(0.28 * (1 + 2e-12))); },
        saturated},
   };
@@ -183,7 +226,21 @@
   expect_cases(cases);
 }
 
-// The two ways to a unit weight agree for the same water: rho_w g is 9810.
+// The two ways to a unit weight agree for the same water: rho_w g is 9810. The samples run from
+// dry to exactly saturated; one above saturation has no place here, since soil_phase_relations
+// refuses its e and w.
+TEST(SoilsPhase, WeighedSampleAgreesWithRelations) {
+  const WeighedSample samples[] = {
+      {"1850 g", 1.85, 1.6, 0.001, 2.7},
+      {"205 g", 0.205, 0.178, 0.000105, 2.68},
+      {"dry", 1.6, 1.6, 0.001, 2.7},
+      {"Gs 3.0", 1.85, 1.6, 0.001, 3.0},
+      {"saturated", 1.75, 1.25, 0.001, 2.5},
+  };
+  for (const WeighedSample& s : samples) expect_relations_agree(s);
+}
+
+// Each thread holds its own water density, and the value is the same on both.
 TEST(SoilsPhase, WaterDensityIsOnePerThreadConstant) {
   // This first call makes sure the calling thread already holds its value before the second thread
   // asks for its own.
